When a step in opening a window for the text check fails, nothing says so. A main window that fails to start up comes back empty, and its temporary folder is deleted with the evidence. A role choice that matches no radio button, a waiting host that gets no port and a client that never reads that there are no games all pass silently, so the check goes on with the wrong texts. Each of these four failures should print a warning with enough detail to find the cause. Successful openings and the returned windows stay as they are.

The builders for the text check contain four steps that can fail without a word. `StartUp()` returns false and the function returns null. `Choose` clicks whichever radio button matches and does nothing when none does. `Host(0)` returns a bool that is dropped. The "no games" state calls `WaitUntil` and moves on whether or not the label changed. In each case whoever runs the check sees a later symptom at best, and at worst measures texts that are not the ones the state is named for.

The start-up failure loses the most. `StartUp()` is documented to return false when a club file is missing or damaged, after the error has been shown. Here the dialogs are the keeper's scripted ones, so that error probably never reaches a terminal. The keeper is also the only owner of the `QTemporaryDir`, so returning null destroys the folder and with it the files that would explain the failure. The report therefore has to be made inside that branch, before the return.

For that branch I want two kinds of information: which window was being built, and what its folder held. The first is the stored window size, the font percentage and the table design, all of which are at hand. For the second I walk the folder with `QDirIterator`, including subfolders and hidden files, and print each path with its size. A missing club file is then absent from the list, and a truncated one probably stands out by its size. If the temporary folder could not be made at all, `path()` is empty and walking it would be misleading, so that case prints `errorString()` instead.

Take a small main window with fonts at 100 and the customisable table whose `StartUp()` fails. Today the result is a null pointer and no output. With the change the result is still null, but the first warning reads that the main window did not start up at window size 1 with fonts at 100 percent and the plain table, followed by one warning for each file in the folder. The size is the enum's stored number, so full screen appears as 2; that is the value written to the settings, which makes it the right one to compare.

In `Choose` I keep clicking every radio button whose text equals the choice's word and only remember whether one matched. If a caption were to differ from the word, say by an added colon, today no button is clicked and the dialog silently keeps its previous role. The new code leaves the role alone too, but prints the text it looked for. I compute that text once before the loop, since both the comparison and the warning need it.

`Host(0)` asks for any free port, so failure is rare, but then the dialog is shown over a connection that is not listening, and one warning is enough to say so. For the client, I compare the label with `expected` again after the wait rather than rely on what `WaitUntil` returns, because the label's text is what the check is about. The warning prints the text found, the text expected and `no_games_found()`. If that flag is true while the label is wrong, the fault probably lies in the dialog; if it is false, the connection has not given up yet.

I considered making these failures fatal, or returning an empty `OpenedWindow` from all of them. Both would change what callers get: several checks walk the same list of windows, and one bad entry should not end the run for the others. `qWarning` leaves results and control flow alone, and it comes from Qt, which this code is already built on. Sharing a common prefix, "text check:", makes the messages easy to pick out among other output.

On the successful path there is no new output and no extra wait; the label is merely read once more. A test worth having would open the ordinary entries with a message handler installed and expect no message with that prefix. The failing branches are harder to reach from outside, because the builders choose their own folder and port, so I would check those by temporarily breaking a step.

@@ -9,6 +9,8 @@
  */
 #include "app/text_fit/program_windows.h"
 
+#include <QDebug>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -100,8 +102,22 @@
       folder, keeper->settings, keeper->sounds, keeper->dialogs,
       resources::ResourceSources{&resources::BuiltInSet(),
                                  purple ? resources::LibrarySearchFolders() : std::vector<std::filesystem::path>{}});
-  // A failed start-up yields null, which Menu and Table turn into an empty OpenedWindow.
-  if (!keeper->window->StartUp()) return nullptr;
+  // A failed start-up yields null, which Menu and Table turn into an empty OpenedWindow. The folder
+  // is deleted with the keeper, so what it held is reported here.
+  if (!keeper->window->StartUp()) {
+    qWarning() << "text check: the main window did not start up at window size" << int(size) << "with fonts at"
+               << fontPercent << "percent" << (purple ? "and the purple table" : "and the plain table");
+    if (keeper->folder.isValid()) {
+      QDirIterator files(keeper->folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+      while (files.hasNext()) {
+        const QString path = files.next();
+        qWarning() << "text check: its folder held" << path << "of" << files.fileInfo().size() << "bytes";
+      }
+    } else {
+      qWarning() << "text check: its temporary folder could not be made:" << keeper->folder.errorString();
+    }
+    return nullptr;
+  }
   keeper->window->EndIntro();
   return keeper;
 }
@@ -157,8 +173,15 @@
   void PressOk() const { dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click(); }
   void Choose(MessageId choice) const {
     // Clicks every radio button whose caption equals the choice's text in the current language.
-    for (auto* radio : dialog->findChildren<QRadioButton*>())
-      if (radio->text() == ui::WordText(choice)) radio->click();
+    const QString caption = ui::WordText(choice);
+    bool found = false;
+    for (auto* radio : dialog->findChildren<QRadioButton*>()) {
+      if (radio->text() != caption) continue;
+      found = true;
+      radio->click();
+    }
+    // Without a match the dialog keeps its role, and the state shows other texts than its name says.
+    if (!found) qWarning() << "text check: the welcome dialog has no radio button that reads" << caption;
   }
   WindowState Refusal(const char* name, std::function<void()> fillIn) const {
     // The state fills in fields, then presses OK so the dialog meets the refusal. It captures
@@ -223,7 +246,8 @@
 
 OpenedWindow WaitingHost() {
   auto keeper = std::make_shared<WaitKeeper>();
-  keeper->connection.Host(0);
+  if (!keeper->connection.Host(0))
+    qWarning() << "text check: the waiting host could not open a port; its dialog is shown without one";
   keeper->dialog = std::make_unique<net::TFormWait>(keeper->connection, QImage(), nullptr, keeper->effect.Giver());
   return Opened(keeper->dialog.get(), keeper);
 }
@@ -247,6 +271,14 @@
                               const QString expected = ui::WordText(MessageId::NoAccessibleGames);
                               auto* first = k.dialog->findChild<QLabel*>(QStringLiteral("Label1"));
                               net::testing::WaitUntil([&] { return first->text() == expected; }, kDeadlineMs);
+                              // The connection's own answer tells a slow connection from a dialog
+                              // that did not follow it.
+                              if (first->text() != expected) {
+                                qWarning() << "text check: with a limit of" << kDeadlineMs
+                                           << "ms the waiting client still reads" << first->text() << "instead of"
+                                           << expected << "; its connection found no games:"
+                                           << k.connection.no_games_found();
+                              }
                             }};
   return Opened(keeper->dialog.get(), keeper, {noGames});
 }
